The `Header` test helper promises that a duplicate header can never pass unnoticed, but it compares names exactly. HTTP ignores letter case in header names, so a second `content-length` beside `Content-Length` slips through, and a lone `content-range` reads as absent. The helper should fail the test in both situations, while a header in the requested spelling still reads as before. Tests should pin this down.

`Header` walks the list and skips an entry whenever `n != name`, which is a byte-for-byte comparison of the two names. The duplicate check comes after that skip, so it only sees entries spelled exactly like the requested name. HTTP clients treat `Content-Length` and `content-length` as the same header, so the promise in the comment, that a duplicate can never pass unnoticed, holds only for identical spelling.

Take a list with `Content-Length: 100` followed by `content-length: 5`, asked for `Content-Length`. At present the second entry is skipped, and the helper returns "100" without recording a failure, although the answer contradicts itself. With the new comparison the second entry matches, the helper records "Content-Length appears twice" and returns "5", in line with its rule that the last value wins. The other gap is a list holding only `content-range: bytes 0-9/100`. Asked for `Content-Range`, the helper now returns nothing, so a check that expects the header to be absent passes even though a client would see it. Afterwards the helper returns the value and records a failure about the letter case.

Ignoring case alone would loosen something. Today a check that expects a value for `Content-Type` fails if the list spells it `content-type`, because nothing is found. If the helper simply accepted either spelling, that check would start to pass. I therefore keep the exact spelling as a requirement of its own: the first match must equal `name`, and a later match is reported as a duplicate. Putting these in two branches also means that the two-entry example yields a single failure, which keeps the report clear. If the lower-case entry came first, both failures would be recorded, and both would be true.

For the comparison I fold only the ASCII letters A to Z, since header names are ASCII and the result should not depend on the locale as `std::tolower` does. `std::ranges::equal` with a projection on both sides compares whole names, so `X-Content-Type-Options` cannot be mistaken for `Content-Type`. It needs `<algorithm>`. The header already relies on `std::expected`, so the language version allows the ranges algorithms. Existing checks should probably be unaffected, because they ask for headers in the same spelling that the route's documentation uses.

A helper whose purpose is to fail needs a test that sees it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so the test can cover the duplicate and the lone lower-case name without failing itself. It should also pin the quiet side: with `Content-Type` and `X-Content-Type-Options` in one list, asking for `Content-Type` gives "text/css" with no failure, and asking for `Content-Length` gives nothing.

@@ -8,19 +8,32 @@
  */
 #include "bridge/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::bridge {
 namespace {
 
-// The value of header `name`, or nothing; each header appears once at most.
+// Whether two header names are the same to HTTP, which ignores the case of ASCII letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of header `name`, or nothing; each header appears once at most, spelled as `name` is.
 std::optional<std::string> Header(const ResourceHeaders& headers, std::string_view name) {
-  // A second match records a failure but the scan goes on, so the last value is returned and a
-  // duplicate header can never pass unnoticed.
+  // A second match, in any letter case, records a failure but the scan goes on, so the last value
+  // is returned and a duplicate header can never pass unnoticed.
   std::optional<std::string> found;
   for (const auto& [n, v] : headers) {
-    if (n != name) continue;
-    EXPECT_FALSE(found.has_value()) << name << " appears twice";
+    if (!SameHeaderName(n, name)) continue;
+    if (found.has_value()) {
+      ADD_FAILURE() << name << " appears twice";
+    } else {
+      EXPECT_EQ(n, name) << name << " is spelled in another letter case";
+    }
     found = v;
   }
   return found;
@@ -184,6 +197,19 @@
   }
 }
 
+// The helper itself: a second "content-length" is a duplicate, and a lone "content-range" is not
+// the same as no such header.
+TEST(HeaderHelper, ReportsDuplicatesAndOtherSpellingsInAnyLetterCase) {
+  const ResourceHeaders twice = {{"Content-Length", "100"}, {"content-length", "5"}};
+  EXPECT_NONFATAL_FAILURE(Header(twice, "Content-Length"), "Content-Length appears twice");
+  const ResourceHeaders respelled = {{"content-range", "bytes 0-9/100"}};
+  EXPECT_NONFATAL_FAILURE(Header(respelled, "Content-Range"), "is spelled in another letter case");
+  // A name that only contains the one asked for is another header.
+  const ResourceHeaders plain = {{"Content-Type", "text/css"}, {"X-Content-Type-Options", "nosniff"}};
+  EXPECT_EQ(Header(plain, "Content-Type"), "text/css");
+  EXPECT_FALSE(Header(plain, "Content-Length").has_value());
+}
+
 TEST(PlanResource, EveryAnswerIsInert) {
   ResourceHeaders safety = ResourceSafetyHeaders();
   EXPECT_EQ(Header(safety, "Content-Security-Policy"), "sandbox");
